Searching the folder tree from a given start item fails when that item has not been opened yet. FindPath and FindIdList return null for a folder that exists below it, and FindPath has no first child to return for a path that does not exist. A start that is already open can also miss a folder created since it was listed. These searches should list the start when needed, so that valid folders are found.

Walk takes its first item from pStart->child(0) and loops only while that item is non-null. The tree loads children when an item is opened, so a folder item that has never been opened has none. With such a start the loop body never runs and Walk returns null. For a start item "/usr" that is still closed and a target "/usr/lib", the exact walk and the case-insensitive walk both end at once, and FindPath returns null although the folder exists. The default start does not show this, because the invisible root already holds "/" once PopulateRoot has run.

A related failure affects a start that is already open. Its children date from the last listing, so a folder created directly below it since then is absent, and nothing before the loop lists the start again. FindPath has its own variant. For a path that does not exist it returns pStart->child(0) before any walk, which is null for an unopened start, whereas the header promises the start's first child.

I want Walk to prepare the start itself, because FindPath and FindIdList both go through it. Making each caller open the item first would spread a rule that the header already states, namely that folders are opened on the way. Opening pStart unconditionally would be simpler, but every opening discards the children loaded before. I therefore list the start only when the target lies strictly below it and none of its present children is the target or lies above it. An open start needs ReloadItem, because OpenItem does not load an item that is already open; a closed one goes through OpenItem. A closed start whose children already lead to the target stays closed, as it does today.

The comparison has to follow bIgnoreCase, so the start's path is lowered in the same way as strWanted. The invisible root has an empty path and must be skipped, since it is not a folder that can be loaded. A target equal to the start still yields null, because the search covers only what is below it. For a path that does not exist, FindPath opens the start only if it has no children, so its comment about opening no folders needs that exception. With "/usr" unopened and "/usr/gone" missing, the result changes from null to the first sub-folder, for instance "/usr/bin". An empty folder still gives null.

A visible effect is that a closed start may now be expanded by a search, and a start that is listed again gets new child items, so pointers to its old children must not be kept. Tests should search from an unopened folder item with both functions, then create a sub-folder under an open start and look it up from there. They should also check the first child for a missing path, and that a target outside the start returns null without opening it.

@@ -265,12 +265,25 @@
 
 // Opens only folders that lie above the target and skips the others with all that is below them.
 // For "/usr/lib" it opens "/", passes "/bin", opens "/usr" and returns the child "/usr/lib".
-// pStart itself is not tested. strTarget must be normalised, since it is compared with the items'
-// paths as text.
+// pStart itself is never the result, but it is listed when its children do not lead to a target
+// below it: it may not have been opened yet, or lack a folder made since. strTarget must be
+// normalised, since it is compared with the items' paths as text.
 QTreeWidgetItem* CShellTreeCtrl::Walk(const std::string& strTarget, QTreeWidgetItem* pStart,
                                       bool bIgnoreCase)
 {
     const std::string strWanted = bIgnoreCase ? LowerText(strTarget) : strTarget;
+    // The invisible root has an empty path and is left alone.
+    const std::string strStartPath = GetTreeItemIdList(pStart);
+    const std::string strStart = bIgnoreCase ? LowerText(strStartPath) : strStartPath;
+    if (!strStart.empty() && strStart != strWanted && IsUnder(strWanted, strStart) &&
+        !HasChildOnWay(pStart, strWanted, bIgnoreCase))
+    {
+        // OpenItem does not load an item that is open already, so that one is listed again.
+        if (pStart->isExpanded())
+            ReloadItem(pStart);
+        else
+            OpenItem(pStart);
+    }
     QTreeWidgetItem* pItem = pStart->child(0);
     while (pItem)
     {
@@ -302,9 +315,14 @@
     if (!pStart)
         pStart = invisibleRootItem();
     const std::string strTarget = NormalisePath(strPath);
-    // Tested before the walk, so a path that does not exist opens no folders.
+    // Tested before the walk, so a path that does not exist opens no folders, apart from a start
+    // that has no children yet and so no first child to give.
     if (!Exists(strTarget))
+    {
+        if (pStart->childCount() == 0 && !GetTreeItemIdList(pStart).empty())
+            OpenItem(pStart);
         return pStart->child(0);
+    }
     if (QTreeWidgetItem* pItem = Walk(strTarget, pStart, false))
         return pItem;
     // Comes second, so that "/Data" is not taken for "/data" when the tree holds both.
